On the salary settings page, staff who enter a new component, salary item or adjustment rule have to work out an unused ID themselves and type it over whatever the fields hold. If the typed ID is already taken, the save changes that existing entry instead of creating one.

Each of these three tables should get a button that starts a new entry. It empties that table's fields, leaves no row of its list selected and fills in the number after the highest ID listed. Text typed in the other two tables must survive, and nothing is sent until the user saves.

The ID edits 1001, 1016 and 1023 are ordinary edits, and nothing beside them helps with choosing a number. To enter a new component, a user reads the list, picks an ID that seems unused and types it over what the record holds. The page offers no command for this: `OnOtherCommand` knows the two 修改 buttons and answers FALSE to any other click that reaches it.

The choice of ID matters because the save derives its mode from it. The mode parameter is 1 when a row of the table's own list has the ID as item data, and 2 otherwise. A mistyped or already used ID therefore does not fail as a duplicate. It goes out as a change to the existing entry, with the new name and remark in place of the old ones.

So I want a 新增 button in each of the three tables that are edited in place. It prepares a blank record with an ID that no listed row uses. The standards do not need the same treatment here, since they have no ID field on this page and are composed in their own editor. The button only prepares the fields: the existing save button still does the sending, so the requests and their codes stay as they are.

For the number I take the highest item data in the list plus one. The alternative is the lowest unused number, which `FindItem` could find cheaply. I prefer not to fill gaps, because a missing number may have belonged to an entry that older records still mention, and reusing it would be confusing. Counting the rows would be wrong as soon as the IDs have a gap.

Take a component list with the IDs 1, 2 and 5. Today a user who wants a fourth component and types 5 by mistake gets mode 1, and component 5 is overwritten. With the new button, `NextFreeId` goes through the three rows, ends with `highest` at 5 and returns 6. The ID edit shows 6, no row has 6 as item data, and the save goes out with mode 2. Counting rows would have given 4, which is free in this case, but with the IDs 1, 2 and 4 it would have given 4 again, and that one is taken.

The order of steps in `StartNewRecord` matters. The exchange of a code-table page covers the fields of every table, so pushing one cleared record would also overwrite unsaved text in the other tables with their older record values. Calling `UpdateData(TRUE)` first brings the typed text into the records, and the later push writes the same text back. Suppose a user has typed "高温补贴" as an item name without saving and then starts a new rule: the pull stores that name, only the rules' record is cleared, and the name is still in its edit afterwards. If the pull fails, the function returns before it has touched anything.

Next I deselect the rows with `SetItemState(-1, 0, LVIS_SELECTED)`. If the old row stayed highlighted, the page would suggest that the fields still describe it. Setting the state from code sends no notification, so this does not start another row copy. `ClearEdits` then resets the table's own fields to their cleared values, the amount of an item or a rule included. I write the ID after that call, because the clearing would otherwise remove it again.

The ID control does not need to be listed a second time. In the sheet, the ID comes first in `.required`, so `required.front()` gives the right control for each of the three tables. The small array `kNewRecordButtons` only has to pair a button with a table. The function can be a free one in the unnamed namespace, because `List`, `ClearEdits`, `Field`, `Sheet` and `UpdateData` are all public. `SignedAmount::ShowRow` works on the page from outside in a similar way, and the class declaration stays as it is.

A few edge cases remain. An empty list leaves `highest` at 0 and gives the ID 1. If the button is pressed before the list has arrived, it also proposes 1, but the load reply clears that table's record anyway, so the early proposal does not last. Item data below zero never raises `highest`. If the highest ID is already the largest `int`, adding one would overflow, so `NextFreeId` returns 0 and the ID field stays empty. The proposal does not reserve the number: two users working at once can be offered the same ID, and then the server's answer decides, as it does for typed IDs.

For the layout, each button sits at x 210, to the right of an ID edit that ends at 140 + 65 = 205, and its right edge at 236 stays clear of the lists, which begin at 260. With a height of 14 it starts one unit above the edit. In the template it follows the ID edit, so Tab from the button leads to the next field to fill in, now that the ID is already there. The price is one more tab stop after the ID. The ids 1008, 1009 and 1012 are not used by any other control of this page.

In `OnOtherCommand`, the loop over the array comes after the `BN_CLICKED` check, so other notification codes are refused as before. A click on one of the three buttons returns TRUE, and the branches for `IDC_MODIFY_STD` and `IDC_MODIFY_BASE` work as before. The comments that speak only of the two 修改 buttons, or say that ids used by the code are class constants, have to be corrected as well.

A test should fill the component list with the ids 1, 2 and 5, select a row, click the button and expect 6 in the ID edit, an empty name and no selected row. A second one should type into another table first and find that text unchanged. An empty list should give 1, the rules should also show "0.00" with 扣款 unticked, and no request should go out on the click. A save afterwards should carry mode 2.

@@ -1,7 +1,8 @@
 /*
  * Describes a salary page of five tables and adds what the generic code-table page lacks: signed
- * amounts and a separate editor for the standards. Three tables are edited in place through fields
- * and save parameters in the sheet, while the two kinds of standards are plain lists whose changes
+ * amounts, 新增 buttons that start a new record under the next free ID, and a separate editor for
+ * the standards. Three tables are edited in place through fields and save parameters in the sheet,
+ * each with its 新增 button, while the two kinds of standards are plain lists whose changes
  * go through a modal RSDA_SalaryStdEdit. The table constants of the class are positions in the
  * sheet, so sheet and constants must be kept in the same order. The base class calls the overrides
  * here, and each leaves what it does not handle to the base or ignores it.
@@ -11,6 +12,9 @@
 #include "DataExchange.h"
 #include "GbkText.h"
 #include "SignedAmount.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,8 +25,52 @@
 // WS_VISIBLE.
 constexpr DWORD kSalaryList = WS_VISIBLE | WS_TABSTOP | LVS_REPORT;
 
-// Ids that the code refers to use the class constants, the others are bare numbers repeated in the
-// sheet. Both amount edits add ES_RIGHT to line up their figures. The hidden base standards band
+// The 新增 buttons, one for each table that is edited in place.
+constexpr int kNewComponent = 1008;
+constexpr int kNewItem = 1009;
+constexpr int kNewRule = 1012;
+
+struct NewRecordButton {
+    int id;
+    int table;
+};
+constexpr NewRecordButton kNewRecordButtons[] = {
+    {kNewComponent, RSDA_SalarySet::kComponents},
+    {kNewItem, RSDA_SalarySet::kItems},
+    {kNewRule, RSDA_SalarySet::kRules},
+};
+
+// The number after the highest ID in the list, whose rows carry their IDs as item data; 1 for an
+// empty list, 0 when no higher number exists. Gaps are not filled, as a missing ID may have been
+// in use before.
+int NextFreeId(const SkinListCtrl& list) {
+    int highest = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) highest = std::max(highest, int(list.GetItemData(row)));
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : 0;
+}
+
+// Empties the table's record and proposes an ID that none of its rows has, so that the save adds
+// an entry instead of changing one. Nothing is sent here.
+void StartNewRecord(CodeTablePage& page, int table) {
+    // The push below writes the fields of every table, so what was typed in the others has to be
+    // in their records first.
+    if (!page.UpdateData(TRUE)) return;
+    // A row left selected would look like the one being edited.
+    SkinListCtrl& list = page.List(table);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    page.ClearEdits(table);
+    // The ID comes first among the required fields.
+    CodeTablePage::FieldValue* idField = page.Field(page.Sheet().tables[size_t(table)].required.front());
+    const int id = NextFreeId(list);
+    if (idField && id > 0) idField->text = QByteArray::number(id);
+    page.UpdateData(FALSE);
+}
+
+// Ids that the code refers to use the class constants or, for the 新增 buttons, those above; the
+// others are bare numbers repeated in the sheet. Each 新增 follows its ID edit, so that Tab leads
+// from it to the next field to fill in. Both amount edits add ES_RIGHT to line up their figures.
+// The hidden base standards band
 // lies at x 500 to 570, to the right of the lists, which end at 260 + 240 = 500.
 constexpr DlgItemTemplate kSalarySetItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "系统设置->薪酬设置", WS_VISIBLE | SS_LEFT, 76, 52, 110, 8},
@@ -34,6 +82,7 @@
     {IDC_STATIC, CtlKind::Static, "薪酬组成设置：", WS_VISIBLE | SS_LEFT, 76, 72, 80, 8},
     {IDC_STATIC, CtlKind::Static, "组成ID：", ItemStyle::kLabelRight, 76, 90, 60, 8},
     {1001, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 88, 65, 12},
+    {kNewComponent, CtlKind::Button, "新增", ItemStyle::kButton, 210, 87, 26, 14},
     {IDC_STATIC, CtlKind::Static, "组成名称：", ItemStyle::kLabelRight, 76, 107, 60, 8},
     {1002, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 105, 89, 12},
     {IDC_STATIC, CtlKind::Static, "组成备注：", ItemStyle::kLabelRight, 76, 124, 60, 8},
@@ -46,6 +95,7 @@
     {IDC_STATIC, CtlKind::Static, "薪酬设置：", WS_VISIBLE | SS_LEFT, 76, 172, 80, 8},
     {IDC_STATIC, CtlKind::Static, "薪酬ID：", ItemStyle::kLabelRight, 76, 190, 60, 8},
     {1016, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 188, 65, 12},
+    {kNewItem, CtlKind::Button, "新增", ItemStyle::kButton, 210, 187, 26, 14},
     {IDC_STATIC, CtlKind::Static, "薪酬组成ID：", ItemStyle::kLabelRight, 76, 207, 60, 8},
     {1017, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 205, 65, 12},
     {IDC_STATIC, CtlKind::Static, "薪酬名称：", ItemStyle::kLabelRight, 76, 224, 60, 8},
@@ -67,6 +117,7 @@
     {IDC_STATIC, CtlKind::Static, "薪酬调整细则：", WS_VISIBLE | SS_LEFT, 76, 420, 80, 8},
     {IDC_STATIC, CtlKind::Static, "细则ID：", ItemStyle::kLabelRight, 76, 438, 60, 8},
     {1023, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 436, 65, 12},
+    {kNewRule, CtlKind::Button, "新增", ItemStyle::kButton, 210, 435, 26, 14},
     {IDC_STATIC, CtlKind::Static, "细则分类：", ItemStyle::kLabelRight, 76, 455, 60, 8},
     {1046, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 140, 453, 89, 12},
     {IDC_STATIC, CtlKind::Static, "细则名称：", ItemStyle::kLabelRight, 76, 472, 60, 8},
@@ -191,11 +242,17 @@
     if (table == kRules) SignedAmount::ShowRow(*this, table, row, complete, IDC_RULE_AMOUNT, IDC_DEDUCT);
 }
 
-// Handles the two 修改 buttons, which belong to no table's .saveButton. FALSE reports a command as
-// not handled; a click on either button counts as handled even if OpenEditor finds nothing to
-// open.
+// Handles the 新增 buttons and the two 修改 buttons, which belong to no table's .saveButton. FALSE
+// reports a command as not handled; a click on any of these buttons counts as handled even if
+// OpenEditor finds nothing to open or StartNewRecord leaves the fields alone.
 BOOL RSDA_SalarySet::OnOtherCommand(int id, int code) {
     if (code != int(BN_CLICKED)) return FALSE;
+    for (const NewRecordButton& button : kNewRecordButtons) {
+        if (id == button.id) {
+            StartNewRecord(*this, button.table);
+            return TRUE;
+        }
+    }
     // The same editor serves both kinds of standards; the name column's caption, the request codes
     // and the window title are what differ.
     if (id == IDC_MODIFY_STD) {
